`effective` answers for one connection at a time. To learn why one user can log in and another cannot, or what changes when the same user comes from another address, an administrator has to run it twice and compare two full keyword lists by eye.

Let the command take a second connection through `--versus-user USER` and `--versus-address ADDRESS`, either or both; whatever is left out is as in the first. It should then show both connections, limited to keywords whose values differ, in text and in the single JSON document (second connection under `versus`). Without these options, output stays as it is.

The command exists to say who gets what, and in practice that question is often comparative: one account gets in and another does not, or the same account behaves differently from another network. At present `effective()` builds one request from `--user` and `--address`, makes it, and reports that single reply. The comparison is left to whoever reads the output.

Without keyword arguments the output is long, because `keys` becomes `reply.data.keys()`. The protocol header describes that reply as holding every keyword this sshd knows. Two such lists usually agree on nearly every keyword, so the few that a Match block changes are hard to spot. The tool already has all it needs to find them, because `helper.request()` can be called a second time with another user or address.

The main obstacle is the shape of the function. Building the request, resolving the keyword arguments and producing the output all sit in one body around one local `reply`. I split that body where its stages already meet: `ask()` makes the request, `chooseKeys()` resolves the keywords, and `show()` produces the output for one reply. `effective()` then becomes the short function that runs these stages once or twice. The stages keep their order, so a bad `--lport` is still refused before the engine is asked, and an unknown keyword is still refused only after the engine has answered.

For the command line I choose two options, `--versus-user` and `--versus-address`, because they mirror the existing split between `--user` and `--address`. A single USER@ADDRESS argument would need parsing of its own and would force the caller to repeat the half that does not change. With two options, either one alone turns the comparison on, and the other half falls back to the first connection. Making `--user` repeatable is also possible, but then it would be unclear which address belongs to which user.

`--laddr` and `--lport` describe the server's end, so they apply to both connections. `--host` is different, because it names the client at `--address`. If it went along with another address, sshd would be asked about a client whose name and address do not belong together, and a Match Host block could apply wrongly. So `ask()` removes `Arg::EffectiveHost` when the address it is given is not the value of `--address`, and the engine falls back to its own default, which is the client's address. When only the user differs, the client is the same and the host name stays in the request.

The keywords to show are those whose `QVariant` values differ between the two replies. I take the candidates from the first reply only. This is enough as long as both replies hold every keyword the installed sshd knows, which is what the protocol header promises. Structural entries such as the verdict can also differ and stay in `keys`, but that is harmless because the output code already skips them with `isKeyword()`. A keyword whose value is the same but comes from another line is not counted as a difference, since the question is what each connection gets.

Keyword arguments keep their meaning and combine naturally with the comparison. They are resolved once, against the first reply, and the filter then drops those on which the two connections agree. Asking for one keyword that does not differ therefore shows no keyword at all, while both connections are still reported. I think that is the right answer to the question what differs, and the description of `--versus-user` says that only differing keywords are shown.

The JSON side needs care, because a command prints one JSON document on standard output. If `show()` called `Tool::print()` itself, a comparison would print two documents. So with `--json` it returns the object and prints nothing, and `effective()` inserts the second object under `versus` before it prints once. The first connection keeps its place at the top level, so a script that reads `values` finds it in the same place whether or not a comparison is asked for.

Returning an object from a function that otherwise prints lines is a small compromise. Two separate functions would be purer, but both forms start from the same `origins` map and the same `keys`, and the existing branch on `Tool::json()` already separates them. Keeping that branch also leaves most of the output code exactly as it is, which makes it easier to trust that the plain command still behaves the same. A comment on `show()` states what it does in each mode.

Errors have to come before output. `Tool::refuse()` prints its own JSON object with `--json` unless the command has printed its document already, and in text mode half a comparison followed by a refusal would be confusing. So both replies are fetched before the first call of `show()`. If the second user name or address is refused, the command returns the refusal exit code and no part of the first connection has been printed.

As an example, take a server that allows password authentication in general and turns it off in a `Match User backup` block, with no other difference between the accounts. Today `--user deploy` gives a request with `Arg::EffectiveUser` set to `deploy`, and `keys` holds every key of the reply. A second run with `--user backup` gives another full list, and the administrator has to find the one line that changed. With `--user deploy --versus-user backup` and the same address, the filter leaves `passwordauthentication` as the only keyword. The text output shows it as yes for the first connection, then a blank line, then as no for the second. With `--json`, `values` holds that one keyword and so does `versus.values`.

The second example concerns the host name. Given `--host`, `--address` and a different `--versus-address`, the first request carries `Arg::EffectiveHost` exactly as it does today, while the second leaves it out. If `--versus-user` is given in place of `--versus-address`, both requests carry it. If `--versus-address` repeats the value of `--address`, the comparison in `ask()` finds the two strings equal, so the name stays there too.

Some behaviour must not move. `--user` and `--address` are still required, so `--versus-user` without them ends in exit code 2 as before. The exit code also stays 0 whatever either verdict says, because the command reports and does not judge. Without the new options `comparing` is false, no second request is made, `keys` is not filtered, and neither the blank line nor the `versus` entry appears.

A test should pin down that the plain text and JSON output are unchanged, and that a comparison lists a keyword set by a Match User block while omitting one that is equal for both. It should check that `--json` gives exactly one document with the second connection under `versus`, and that `--host` does not reach the request for a different address. A refused second address should give exit code 1 with none of the first connection's lines on standard output. The synopsis and the description in `effectiveCommands()` also need to mention the comparison, because that is where a user of `--help` learns about it.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 SSH Settings contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// effective: who gets what for one connection to the server, through the read action as the page asks it.
+// effective: who gets what for one connection to the server, or what differs between two, through the read action as the page asks it.
 
 #include "toolcommand.h"
 
@@ -26,6 +26,13 @@
 const QCommandLineOption s_lport(QStringLiteral("lport"), QStringLiteral("effective: the port connected to (default: its port)."), QStringLiteral("PORT"));
 // Affects only the text output. JSON always carries the origins of the keywords shown.
 const QCommandLineOption s_origin(QStringLiteral("origin"), QStringLiteral("effective: also print the line that sets each value."));
+// Either one asks for a second connection to compare with; what is left out is as in the first.
+const QCommandLineOption s_versusUser(QStringLiteral("versus-user"),
+                                      QStringLiteral("effective: compare with this user's connection, showing only keywords that differ (default: --user)."),
+                                      QStringLiteral("USER"));
+const QCommandLineOption s_versusAddress(QStringLiteral("versus-address"),
+                                         QStringLiteral("effective: compare with a connection from this address, without --host (default: --address)."),
+                                         QStringLiteral("ADDRESS"));
 
 // The reply's keys that are not keywords.
 bool isKeyword(const QString &key)
@@ -68,14 +75,10 @@
     return kind == QLatin1String("account") ? QStringLiteral("there is no account %1").arg(detail) : coded;
 }
 
-int effective(const QCommandLineParser &parser, const QStringList &arguments, const ToolEngine &helper)
-{
-    if (!parser.isSet(s_user) || !parser.isSet(s_address)) {
-        return 2;
-    }
-    QVariantMap request = {{Arg::ReadType, int(Tool::configType(parser))},
-                           {Arg::EffectiveUser, parser.value(s_user)},
-                           {Arg::EffectiveAddress, parser.value(s_address)}};
+// Asks the engine what user gets when connecting from address, the other options as given; 0, else the exit code.
+int ask(const QCommandLineParser &parser, const QString &user, const QString &address, const ToolEngine &helper, Reply *reply)
+{
+    QVariantMap request = {{Arg::ReadType, int(Tool::configType(parser))}, {Arg::EffectiveUser, user}, {Arg::EffectiveAddress, address}};
     // --host and --laddr are copied only when given, so the engine applies its own defaults for
     // the ones left out.
     for (const auto &[option, key] : {std::pair{&s_host, Arg::EffectiveHost}, std::pair{&s_laddr, Arg::EffectiveLocalAddress}}) {
@@ -93,12 +96,18 @@
         }
         request.insert(Arg::EffectiveLocalPort, port);
     }
+    // --host names the client at --address; a client at another address gets the engine's default.
+    if (address != parser.value(s_address)) {
+        request.remove(Arg::EffectiveHost);
+    }
     // The request is made with the invoking user's uid, as every read here is.
-    const Reply reply = helper.request(request, ::getuid());
-    if (!reply.ok) {
-        return Tool::refuse(reply);
-    }
-    QStringList keys;
+    *reply = helper.request(request, ::getuid());
+    return reply->ok ? 0 : Tool::refuse(*reply);
+}
+
+// The reply's keys for the keywords asked for into keys, which is empty before; 0, else the exit code.
+int chooseKeys(const QStringList &arguments, const Reply &reply, QStringList *keys)
+{
     for (const QString &keyword : arguments) {
         // A name is resolved through the server catalog to its catalog keyword, then lowercased to
         // match the reply's keys. A name the catalog lacks is tried lowercased as given.
@@ -109,16 +118,23 @@
         if (!isKeyword(key) || !reply.data.contains(key)) {
             return Tool::refuse(Refusal(Refusal::Code::UnknownKeyword, {keyword.left(64)}).text());
         }
-        keys.append(key);
-    }
-    if (keys.isEmpty()) {
+        keys->append(key);
+    }
+    if (keys->isEmpty()) {
         // With no keywords asked for, every reply key is taken, structural ones included. Both
         // output paths skip those with isKeyword.
-        keys = reply.data.keys();
-    }
+        *keys = reply.data.keys();
+    }
+    return 0;
+}
+
+// Prints one connection's reply as lines, its keywords limited to keys. With --json it prints
+// nothing and returns the same as an object, for the command's one document.
+QJsonObject show(const QCommandLineParser &parser, const Reply &reply, const QStringList &keys)
+{
     const QVariantMap origins = reply.data.value(ReplyKey::Origins).toMap();
     if (Tool::json()) {
-        // The reply as it is, the keywords asked for (or every one) under "values".
+        // The reply as it is, the keywords among keys under "values".
         QJsonObject values;
         QJsonObject document;
         for (const QString &key : std::as_const(keys)) {
@@ -140,8 +156,7 @@
         }
         document.insert(QStringLiteral("values"), values);
         document.insert(ReplyKey::Origins, QJsonObject::fromVariantMap(shown));
-        Tool::print(document);
-        return 0;
+        return document;
     }
     for (const QString &key : std::as_const(keys)) {
         if (!isKeyword(key)) {
@@ -183,6 +198,52 @@
     for (const QString &coded : reasons) {
         printf("verdict: cannot log in: %s\n", qPrintable(reason(coded)));
     }
+    return {};
+}
+
+int effective(const QCommandLineParser &parser, const QStringList &arguments, const ToolEngine &helper)
+{
+    if (!parser.isSet(s_user) || !parser.isSet(s_address)) {
+        return 2;
+    }
+    const QString user = parser.value(s_user);
+    const QString address = parser.value(s_address);
+    Reply reply;
+    if (const int code = ask(parser, user, address, helper, &reply)) {
+        return code;
+    }
+    QStringList keys;
+    if (const int code = chooseKeys(arguments, reply, &keys)) {
+        return code;
+    }
+    const bool comparing = parser.isSet(s_versusUser) || parser.isSet(s_versusAddress);
+    Reply other;
+    if (comparing) {
+        // Asked before anything is printed, so that a refusal leaves no half of a comparison behind.
+        const QString otherUser = parser.isSet(s_versusUser) ? parser.value(s_versusUser) : user;
+        const QString otherAddress = parser.isSet(s_versusAddress) ? parser.value(s_versusAddress) : address;
+        if (const int code = ask(parser, otherUser, otherAddress, helper, &other)) {
+            return code;
+        }
+        // Both replies hold every keyword this sshd knows, so the first one's keys are enough.
+        QStringList differing;
+        for (const QString &key : std::as_const(keys)) {
+            if (reply.data.value(key) != other.data.value(key)) {
+                differing.append(key);
+            }
+        }
+        keys = differing;
+    }
+    QJsonObject document = show(parser, reply, keys);
+    if (comparing) {
+        if (!Tool::json()) {
+            printf("\n");
+        }
+        document.insert(QStringLiteral("versus"), show(parser, other, keys));
+    }
+    if (Tool::json()) {
+        Tool::print(document);
+    }
     return 0;
 }
 }
@@ -193,9 +254,11 @@
     return {
         {QStringLiteral("effective"),
          RequestDispatch::Action::Read,
-         QStringLiteral("--user USER --address ADDRESS [--host NAME] [--laddr ADDRESS] [--lport PORT] [--origin] [--json] [KEYWORD...]"),
-         QStringLiteral("What sshd gives one connection: each keyword's value, the Match blocks that apply, whether the user could log in."),
-         {s_user, s_address, s_host, s_laddr, s_lport, s_origin, Tool::jsonOption()},
+         QStringLiteral("--user USER --address ADDRESS [--host NAME] [--laddr ADDRESS] [--lport PORT] [--versus-user USER] [--versus-address ADDRESS] "
+                        "[--origin] [--json] [KEYWORD...]"),
+         QStringLiteral("What sshd gives one connection: each keyword's value, the Match blocks that apply, whether the user could log in; "
+                        "or what differs between two."),
+         {s_user, s_address, s_host, s_laddr, s_lport, s_versusUser, s_versusAddress, s_origin, Tool::jsonOption()},
          effective},
     };
 }
